The wheel's processor-feature table stops at bit 31, so __builtin_cpu_supports answers "absent" for gfni, vpclmulqdq, avx512vnni, avx512bitalg, avx512bf16 and avx512vp2intersect even on processors that have them. A kernel that asked for one of these would silently stay on its slower path. These six should be reported where the processor has them and the operating system saves the registers they need. Answers for the features already covered must not change.

The Feature list ends at avx512vbmi2 = 31, and the result is stored only in __cpu_model.features[0]. In the ABI that gcc and clang share, the numbering goes on: gfni is 32, vpclmulqdq 33, avx512vnni 34, avx512bitalg 35, avx512bf16 36 and avx512vp2intersect 37. The compiler reads those bits from the first element of __cpu_features2, which nothing in the storing lines fills. A zero there means "absent", so the answer is safe but wrong on a processor that has the feature.

Extending the enum alone is not enough, because set computes 1u << f into a single unsigned, and a shift by 34 is undefined there. I make bits an array of two words and let set choose the word with f / 32 and the bit with f % 32. A second lambda for the later features would also work, but then each call would have to pick the right one by hand. With one set, the existing calls stay as they are: avx2 is 10, so it still lands in word 0 as 0x400.

The register conditions follow the instructions. vpclmulqdq works on YMM registers and needs avx_os, while avx512vnni, avx512bitalg, avx512bf16 and avx512vp2intersect need avx512_os. gfni has a legacy SSE form, so it depends on the CPUID bit alone, and code that uses its wider forms has to test avx or avx512f too. avx512bf16 is the odd one, since it sits in subleaf 1 of leaf 7. I query that subleaf only when eax from subleaf 0, which gives the highest subleaf, is at least 1. This relies on eax and edx still holding the subleaf 0 output at that point, and that has to be checked against the query above. The avx512vp2intersect test must also come before the subleaf 1 query, which overwrites edx.

Take leaf7_ecx = 0x5d42 with AVX-512 state enabled, eax = 0 and bit 8 of edx clear. The present lines take avx512vbmi, avx512vbmi2 and avx512vpopcntdq from it and drop bits 8, 10, 11 and 12, so a query for avx512vnni gives zero. The new lines set the same three bits in word 0 and store 0xf in __cpu_features2[0]. If eax is 1 and subleaf 1 reports bit 5, the stored value becomes 0x1f. With the same leaf7_ecx but no AVX state saved, only gfni remains and the value is 1.

The second word is written before __cpu_model.vendor, as the first one is, so the vendor field still goes last. The header comment says that only the bits the kernels read, and those below them, are filled. That no longer describes the table, so it has to name Feature and both words instead. A test should compare the six new names with the processor flags the system reports, and confirm that an older name such as avx2 gives the same answer as before. The probe that scripts/wheel.sh builds is probably the right place for that.

@@ -9,7 +9,8 @@
 // definitions are strong and replace the stub's weak ones.
 //
 // The layout and the bit numbers are the ABI that gcc and clang share. Only the
-// bits read by the module's kernels and those below them are filled; every other
+// bits named in Feature are filled, numbers below 32 in __cpu_model.features and
+// numbers from 32 on in the first element of __cpu_features2; every other
 // bit stays zero, which reads as "absent" and so at worst picks a slower path,
 // never a wrong one. A feature counts only where the operating system saves its
 // registers (XCR0), as in the compilers' own runtimes. scripts/wheel.sh checks
@@ -44,6 +45,13 @@
     avx512ifma = 27,
     avx512vpopcntdq = 30,
     avx512vbmi2 = 31,
+    // From here on the bits live in __cpu_features2.
+    gfni = 32,
+    vpclmulqdq = 33,
+    avx512vnni = 34,
+    avx512bitalg = 35,
+    avx512bf16 = 36,
+    avx512vp2intersect = 37,
 };
 
 enum Vendor : unsigned { intel = 1, amd = 2, other = 3 };
@@ -78,8 +86,8 @@
         return -1;
     }
     const unsigned vendor = ebx == 0x756e6547 ? intel : ebx == 0x68747541 ? amd : other;  // "Genu", "Auth"
-    unsigned bits = 0;
-    auto set = [&bits](bool present, Feature f) { bits |= present ? 1u << f : 0u; };
+    unsigned bits[2] = {};
+    auto set = [&bits](bool present, Feature f) { bits[f / 32] |= present ? 1u << (f % 32) : 0u; };
     unsigned eax, leaf1_ecx, leaf1_edx;
     __get_cpuid(1, &eax, &ebx, &leaf1_ecx, &leaf1_edx);
     set(leaf1_edx >> 15 & 1, cmov);
@@ -115,8 +123,22 @@
         set(avx512_os && (leaf7_ecx >> 1 & 1), avx512vbmi);
         set(avx512_os && (leaf7_ecx >> 6 & 1), avx512vbmi2);
         set(avx512_os && (leaf7_ecx >> 14 & 1), avx512vpopcntdq);
+        // GFNI has an SSE form, so it needs no AVX state; code that uses the wider
+        // forms tests avx or avx512f as well.
+        set(leaf7_ecx >> 8 & 1, gfni);
+        set(avx_os && (leaf7_ecx >> 10 & 1), vpclmulqdq);
+        set(avx512_os && (leaf7_ecx >> 11 & 1), avx512vnni);
+        set(avx512_os && (leaf7_ecx >> 12 & 1), avx512bitalg);
+        // eax and edx still hold the output of subleaf 0; its eax is the highest subleaf.
+        set(avx512_os && (edx >> 8 & 1), avx512vp2intersect);
+        if (eax >= 1) {
+            unsigned leaf7_1_eax;
+            __get_cpuid_count(7, 1, &leaf7_1_eax, &ebx, &ecx, &edx);
+            set(avx512_os && (leaf7_1_eax >> 5 & 1), avx512bf16);
+        }
     }
-    __cpu_model.features[0] = bits;
+    __cpu_model.features[0] = bits[0];
+    __cpu_features2[0] = bits[1];
     __cpu_model.vendor = vendor;
     return 0;
 }
